The callback that answers the page's requests does three jobs in one body: it works out which asset a request refers to, finishes the request with a not-found error, and assembles the 200 response with its stream and headers. A reader has to follow a mutable pointer and two local references through the whole function to check that each request is finished once and that nothing leaks. Please separate finding the asset and building the response from finishing the request. What the page receives must stay exactly the same, and `register_page_scheme` must keep its signature and behaviour.

Today `serve` casts its `gpointer` to the assets, reads the URI and sets `file` to null. It assigns `file` only when the URI is non-null and `is_app_uri` accepts it. A null `file` leads to a `GError` and an early return. Otherwise the same body goes on to create the memory stream, the response, the content type and the headers, and it finishes the request. Two `g_object_unref` calls at the very end release `response` and `stream`.

None of this is wrong, but the decisions are tangled. A comment has to explain that a rejected URI "leaves file null", because the meaning of that null is only settled several lines later. The stream is needed only to construct the response, yet its local reference stays alive until the request has been finished. To check the rule that each request is finished once, I have to read past all the header details to reach the second finishing call.

I want two helpers in the anonymous namespace. `find_file` takes the request and the assets and returns the asset or `nullptr`, so the null becomes a documented result instead of an intermediate state. `new_response` takes a `const page::PageAsset&` and returns a response with status 200, whose reference belongs to the caller. `serve` then holds the cast, the lookup, the error branch and the successful finish, so both finishing calls sit a few lines apart. The reference parameter also states that a response is built only for an asset that exists, which the null check in `serve` guarantees before it dereferences `file`.

I considered keeping one function and wrapping `stream` and `response` in smart pointers with a custom deleter. That would remove the trailing unrefs, but it would add a template for just two objects and leave the lookup, the error and the headers mixed together. I also considered a third helper for the error. The error block is short and used once, and leaving it in `serve` keeps both outcomes side by side, so I keep it there.

Ownership is the part that needs care. `stream` is now released inside `new_response`, before the request is finished rather than after. This is safe because `webkit_uri_scheme_response_new` does not take over the caller's reference, and the response keeps its own for as long as it lives. `serve` still holds its reference to the response until `webkit_uri_scheme_request_finish_with_response` has returned, and then drops it. The comment about "these" references has to become singular, since only one is left at that point. The body is still passed without a copy and with a null destroy notify.

Take a request for `/index.html` on the application's own host, where the asset's body is the five bytes `hello`. At present `file` is assigned that asset, the stream and the response are created with length 5, and the request finishes with status 200. Afterwards `find_file` returns the same asset, `new_response` passes the same length 5, and `serve` finishes with the same status. Now take a URI under the same scheme but with another host, which `is_app_uri` rejects. At present `file` stays null and the request ends with `G_IO_ERROR_NOT_FOUND` and the text "not found". Afterwards `find_file` returns `nullptr` and `serve` produces that same error. A null or empty path still becomes "/", and assets without an `/index.html` can still yield null from their own `serve`, which ends in the same error.

Callers reach this code only through `register_page_scheme`, which passes `serve` to WebKit, so the callback keeps its name and signature and the helpers stay local. A test should pin the outcomes through a real web context rather than the helpers: an asset arrives with its body and its full `Content-Type`, and a foreign host under the scheme fails to load. The window test already registers the scheme on the default context, so it is probably the natural place for such checks.

@@ -12,29 +12,25 @@
 namespace tessary::shell {
 namespace {
 
-// Runs on the GTK main thread for every request the page makes under the scheme.
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* page = static_cast<const page::PageAssets*>(data);
+// The asset that answers the request. nullptr for a URI that is_app_uri() rejects, just as for a
+// path the assets do not serve, so that both end in the same error.
+const page::PageAsset* find_file(WebKitURISchemeRequest* request, const page::PageAssets& page) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-  const page::PageAsset* file = nullptr;
-  // A URI that is_app_uri() rejects leaves file null, so it ends in the same error as a path the
-  // assets do not serve.
   if (uri != nullptr && bridge::is_app_uri(uri)) {
     const gchar* path = webkit_uri_scheme_request_get_path(request);
-    file = page->serve(path != nullptr && *path != '\0' ? path : "/");
+    return page.serve(path != nullptr && *path != '\0' ? path : "/");
   }
-  if (file == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
+  return nullptr;
+}
+
+// A 200 response with the file as its body. The caller owns the returned reference.
+WebKitURISchemeResponse* new_response(const page::PageAsset& file) {
   // The bodies are static data of the executable: no copy, nothing to free.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      file->body.data(), static_cast<gssize>(file->body.size()), nullptr);
+      file.body.data(), static_cast<gssize>(file.body.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->body.size()));
-  std::string type = page::content_type(file->path);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.body.size()));
+  std::string type = page::content_type(file.path);
   // WebKit is given the bare essence here; the full value goes into the header below.
   webkit_uri_scheme_response_set_content_type(response,
                                               std::string(page::mime_essence(type)).c_str());
@@ -44,10 +40,24 @@
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  g_object_unref(stream);  // the response keeps its own reference
+  return response;
+}
+
+// Runs on the GTK main thread for every request the page makes under the scheme.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* page = static_cast<const page::PageAssets*>(data);
+  const page::PageAsset* file = find_file(request, *page);
+  if (file == nullptr) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  WebKitURISchemeResponse* response = new_response(*file);
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The request holds its own references while the body is read; these drop the local ones.
+  // The request holds its own reference while the body is read; this drops the local one.
   g_object_unref(response);
-  g_object_unref(stream);
 }
 
 }  // namespace
